A picture whose thumbnail fails to load once is marked unreadable, and the mark stays even after its file has become good. This easily happens to a file that is still being copied into the folder: the thumbnail is tried too early and is then never tried again for that item. Give such a picture another chance when its thumbnail is cleared, when its facts are read from a changed file, or when the file changed during the failed attempt itself. Files that cannot be read stay marked, and turning a picture leaves its mark alone.

When the cache answers false, LoadThumbnail forgets the picture and stores true in m_unreadable. The comment there says what follows: later calls stop at the top, and SetPath is what works the mark out afresh. The path is set once, before the item is shared, so in practice the mark lasts as long as the item does. That suits a file that is really broken, but it is wrong for one that was merely unfinished when the cache opened it.

ClearThumbnail is the natural way to ask for a fresh attempt. Its header describes it as forgetting the picture so that the thumbnail loader fetches it again, and the thumbnail browser calls it on its items. Today it only calls ClearThumbnailLocked under m_lock, which resets the weak pointer, m_hasThumbnail and m_cacheId. For an item marked unreadable this changes nothing useful, because the next LoadThumbnail still stops before it reaches the cache.

Take a JPEG that is half copied when the loader arrives. GetThumbnail returns false and m_unreadable becomes true. The copy finishes and ClearThumbnail runs, but m_unreadable is still true and the next LoadThumbnail returns at once. With the new code, ClearThumbnail sees the mark, finds that XpIsReadableFile accepts the file and stores false. The next LoadThumbnail then asks the cache again, which can now decode the whole file.

I put that step into a small helper, ForgetFailedLoad, which does nothing unless the mark is set and otherwise stores the negated result of XpIsReadableFile. Storing plain false would be simpler, but it would also release a file that is missing or may not be opened. With the check, such a file stays marked. The helper touches the disk, so it runs after m_lock is released. For the same reason it does not belong in ClearThumbnailLocked, which the failure branch of LoadThumbnail also calls just before it sets the mark.

The second occasion is SetReadPicture. It receives the file as it was when its facts were read, including its stamp, and a stamp that differs from the one held means that the file may have changed since the failed load. I compare the stamps under the lock, before m_read is replaced, and call the helper afterwards. The first reading normally counts as a difference too, because no stamp was known before it. I accept that: a newly arrived file may well have had its thumbnail tried before its facts were read, and for a broken file the cost is one more failed attempt.

The third occasion lies inside LoadThumbnail. If the file grows while the cache is decoding it, a ClearThumbnail during that time would be undone when the failure is stored at the end. I therefore take BcStampOfFile before the cache call and, on a failure only, compare it with the stamp afterwards. If the two differ and the file is readable, the item is left unmarked and the next call tries again. This matches what the function already does for an entry without a pixmap, which also leaves the item open to another attempt.

The readability check in that condition matters when the file is deleted during the load. The stamp would then differ, but trying again is pointless, so the item has to be marked as it is today. A file that keeps changing may fail several times before it settles, and the first failure with an unchanged stamp sets the mark. A small window remains between the second look at the file and the store of the mark. A clear in exactly that window is still lost, and I do not think it justifies a new member to close it.

Rotate needs attention because it calls ClearThumbnail after a successful turn. A turn writes only tags, so it says nothing new about pixels that make no thumbnail, and dropping the mark there would cause a useless decode after every turn. I let Rotate take m_lock and call ClearThumbnailLocked directly. The thumbnail is forgotten exactly as before and m_unreadable keeps its value.

An alternative is to store the stamp of the failed attempt in the item and compare it on every LoadThumbnail call. That would need a new member in the class, and each call on a broken picture would have to look at the file. Reacting to the occasions that signal a change keeps repeated calls cheap. The price of my choice is one extra look at the file before every real load, which is small next to producing a thumbnail.

Tests should use a fake cache that fails first and succeeds later. With an existing file, a failure should set IsUnreadable, and ClearThumbnail should let the next LoadThumbnail succeed. The same should hold after SetReadPicture with a different stamp, while an equal stamp should leave the mark set. A fake that rewrites the file to another size during GetThumbnail and then fails should leave the item unmarked, and one that deletes the file should leave it marked. Finally, a successful turn of a marked picture should leave it marked.

@@ -61,6 +61,13 @@
 bool IsPreviewMode()
 {
     return BfGetApplication() && BfGetViewMode() == 2;
+}
+
+// The mark a failed load left says nothing of a file that may have changed since: only a file that
+// still cannot be read keeps it. Looks at the disk, so it is called without the item's lock.
+void ForgetFailedLoad(std::atomic<bool>* unreadable, const XpStringT<char>& path)
+{
+    if (unreadable->load()) unreadable->store(!XpIsReadableFile(path));
 }
 
 }  // namespace
@@ -293,8 +300,15 @@
 
 void BcThumbnailItem::SetReadPicture(const BcPictureSeen& picture)
 {
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_read = picture;
+    bool changed;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        // The first reading counts as a change as well: the thumbnail of a file still being copied
+        // may have been tried before its facts were read.
+        changed = !(m_read.stamp == picture.stamp);
+        m_read = picture;
+    }
+    if (changed) ForgetFailedLoad(&m_unreadable, m_path);
 }
 
 BcPictureSeen BcThumbnailItem::GetReadPicture() const
@@ -545,8 +559,12 @@
     // keeps the sign; a right turn is 3.
     m_orientation.store((before + int32_t(quarterTurns)) % 4);
     // The cache is asked by path and orientation, so the picture held for the old orientation no
-    // longer fits and has to be loaded again.
-    ClearThumbnail();
+    // longer fits and has to be loaded again. The turn wrote only tags, so a picture whose pixels
+    // make no thumbnail keeps its unreadable mark, which ClearThumbnail would drop.
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        ClearThumbnailLocked();
+    }
     if (IsCurrent() && IsPreviewMode()) {
         if (IBcLightboxLink* lightbox = BcGetBrowserServices().GetLightbox()) {
             if (quarterTurns == 1)
@@ -587,14 +605,20 @@
     IBcThumbnailCache* cache = BcGetBrowserServices().GetThumbnailCache();
     if (!cache) return;
     BcThumbnailEntry entry;
+    // The file as it stands before the cache opens it, to tell a broken picture from one that was
+    // still being written.
+    const BcFileStamp before = BcStampOfFile(m_path);
     const bool found = cache->GetThumbnail(m_path, GetOrientation(), &entry);
+    // A file that is gone by now is not worth another try, though its stamp differs too.
+    const bool tryAgain = !found && XpIsReadableFile(m_path) && !(BcStampOfFile(m_path) == before);
     {
         std::lock_guard<std::mutex> lock(m_lock);
         if (!found) {
             ClearThumbnailLocked();
-            // A failed load marks the item unreadable, so later calls stop at the top; SetPath
-            // works the mark out afresh.
-            m_unreadable.store(true);
+            // A failed load marks the item unreadable, so later calls stop at the top, unless the
+            // file changed meanwhile: then the next call tries again. SetPath, ClearThumbnail and
+            // facts read from a changed file work the mark out afresh.
+            if (!tryAgain) m_unreadable.store(true);
             return;
         }
         // An entry found without a pixmap changes nothing and sends no notification, so the next
@@ -652,8 +676,12 @@
 
 void BcThumbnailItem::ClearThumbnail()
 {
-    std::lock_guard<std::mutex> lock(m_lock);
-    ClearThumbnailLocked();
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        ClearThumbnailLocked();
+    }
+    // The caller wants the picture fetched again, which an old failure must not prevent.
+    ForgetFailedLoad(&m_unreadable, m_path);
 }
 
 void BcThumbnailItem::SetThumbnailInUse(bool inUse)
